Token streams with widths of 4, 6, 10, 14 or 20 bits get no help from the block conversion. `token_group` answers 0 for them and `tokens_to_floats` converts nothing, so a caller has to unpack the whole field some other way. These widths fall between or just below the ones that already work, and they pack into whole words after a small number of tokens.

Please make both functions handle these five widths, at any bit offset from 0 to 31, under the same contract as the present widths. Results for 8, 12, 16, 24 and 32 bits must not change.

`token_group` is the place where a width is accepted or refused. It has cases for 8, 12, 16, 24 and 32, and its default returns 0. `tokens_to_floats` tests that result first, and returns 0 when `per` is 0, before it reads any word or writes any value. So a 10-bit stream gets nothing, however long it is and however well it is aligned.

The gap comes from which widths have a loop, and the method itself does not exclude the others. The conversion works on groups, where a group is a run of tokens that ends exactly on a word boundary of the stream. At 12 bits that is 8 tokens in 3 words. At 4 bits it is 8 tokens in 1 word. At 6, 10 and 14 bits it is 16 tokens in 3, 5 and 7 words, and at 20 bits it is 8 tokens in 5 words. All of these are small enough to write out in the same form as the existing loops.

I choose these five because they complete a sensible range. With 4, 6, 10 and 14, the even widths from 4 to 16 are all covered, so a field that needs slightly more or less precision than 8 or 12 bits no longer drops out. Width 20 sits halfway between 16 and 24 and still closes its group after 8 tokens. Odd widths need 32 tokens per group, which makes a long loop body for each of them, and 18 and 22 need 9 and 11 words. I leave those refused as they are today.

The obvious alternative is one general loop that keeps a bit position and extracts any width. It would be shorter, but it would have to carry that position from token to token or compute a word index for each one, and possibly branch when a token crosses into the next word. The comment at the top says that the loop body has no carried state and no branch, and that this is why the compiler vectorises it. A general loop would probably lose the reason for this code to exist, so I spell out each group with constant shifts and masks.

The new branches fit into the `if constexpr` chain in `convert`. Each one reads its words through `shifted<kAligned>`, as its neighbours do, and passes each token to the existing lambda `f`. That lambda picks `token_value` only for width 32 and `small_token_value` otherwise. The widest new token has 20 bits, far below 2^31, so the second conversion is the right one. The arithmetic `x * scale + min` in double, followed by the cast to float, is shared with the other widths.

The chain ends in a plain `else` that means 24. Every new width therefore needs its own branch before that point, or its stream would be decoded with the 24-bit layout and no error. The 14-bit and 20-bit branches go directly in front of it, and 6 and 10 go before 12. The 4-bit one starts the chain, because it takes a single word per group, like the 8-bit loop that follows it.

The 14-bit group needs seven words. The lettering used in the 12-bit loop would reach `f` and `g`, which are already the conversion lambda and the group index, so I number the words `y0` to `y6` there. The 10-bit and 20-bit groups need five words and can stay with `a` to `e`.

Take width 4, offset 0, a count of 8, the single word 0x12345678, a scale of 1 and a min of 0. At present `per` is 0 and the call returns 0 with `values` untouched. With the new loop `per` is 8 and there is one group. The eight shifts from 28 down to 0 give 1, 2, 3, 4, 5, 6, 7 and 8, and the call returns 8.

A token that straddles two words is the more delicate case. Take width 10, offset 0 and a count of 16, where the first word is 3, the second is 0xFF000000 and the other three are 0. The fourth token takes the low two bits of the first word and the top eight bits of the second, so it is 3 << 8 | 0xFF, which is 1023. With a scale of 0.5 and a min of -1 that value becomes 510.5 and the other fifteen become -1. Today the same call returns 0 and writes nothing.

The offset rule carries over unchanged. The comment in `tokens_to_floats` says that, with an offset, group g also reads the first word of group g + 1, because its own last token reaches into it. That depends only on a group filling whole words, which holds for the five new widths. So a 14-bit group at offset 5 reads seven words and the one after them, and the last bits of its sixteenth token really are in that eighth word. No caller has to provide more words than its tokens already occupy.

What does grow is the tail. The function converts `count / per` whole groups, and the largest `per` goes from 8 to 16, so up to 15 tokens can remain for the caller. A 10-bit stream of 40 tokens gives two groups, returns 32 and leaves 8. A count of 15 at that width gives no group, and the result is 0 although the width is supported. I put a short comment beside the computation of `groups`, because a caller that took 0 to mean an unsupported width would go wrong here; `token_group` is the function that answers that question.

For callers, the visible difference is that `token_group` returns 8, 16, 16, 16 and 8 for 4, 6, 10, 14 and 20, where it returned 0, and that `tokens_to_floats` then writes values for those widths. Callers probably use the 0 to choose a slower path of their own. That path should give the same floats if it also computes in double and rounds once, which still has to be checked. The existing cases keep their group sizes and their loops, so those widths give what they give now. Any description of the supported widths kept with the declarations also has to be checked.

The switch in `tokens_to_floats` needs the same five cases. Its default goes to the 32-bit loop, so a width accepted by `token_group` but forgotten in the switch would be read as 32-bit tokens. It would also write fewer values than the returned count claims. The two switches must therefore be extended together, and I keep their cases in ascending order so that a mismatch is easy to spot.

Tests should compare each new width with a plain bit-by-bit decoder, over all offsets from 0 to 31 and at least two groups, so that the step between groups is exercised as well. Distinct token values in every position would reveal a wrong shift or a swapped pair, and all-ones tokens next to zero tokens would reveal a mask that is too wide or too narrow. Counts just below, at and just above a multiple of the group size should pin the return value, and a sentinel after the last converted value should stay intact. A width such as 7 should still give 0 from both functions.

@@ -1,6 +1,8 @@
 // Word-group token unpacking (see token_floats.h). Each group is read as
 // whole words shifted by the stream's bit offset, so that the loop body has
-// no carried state and no branch: the compiler vectorises it.
+// no carried state and no branch: the compiler vectorises it. A group is the
+// fewest tokens that fill whole words, 16 at most; the widths with a loop are
+// the even ones from 4 to 16, then 20, 24 and 32.
 #include "packing/token_floats.h"
 
 #include <algorithm>
@@ -34,7 +36,20 @@
     const double x = kWidth == 32 ? token_value(t) : small_token_value(t);
     return static_cast<float>(x * scale + min);
   };
-  if constexpr (kWidth == 8) {
+  if constexpr (kWidth == 4) {
+    for (size_t g = 0; g < groups; ++g) {
+      const uint32_t y = shifted<kAligned>(w, g, off);
+      float *o = v + 8 * g;
+      o[0] = f(y >> 28);
+      o[1] = f((y >> 24) & 0xFu);
+      o[2] = f((y >> 20) & 0xFu);
+      o[3] = f((y >> 16) & 0xFu);
+      o[4] = f((y >> 12) & 0xFu);
+      o[5] = f((y >> 8) & 0xFu);
+      o[6] = f((y >> 4) & 0xFu);
+      o[7] = f(y & 0xFu);
+    }
+  } else if constexpr (kWidth == 8) {
     for (size_t g = 0; g < groups; ++g) {
       const uint32_t y = shifted<kAligned>(w, g, off);
       v[4 * g] = f(y >> 24);
@@ -50,6 +65,54 @@
     }
   } else if constexpr (kWidth == 32) {
     for (size_t g = 0; g < groups; ++g) v[g] = f(shifted<kAligned>(w, g, off));
+  } else if constexpr (kWidth == 6) {
+    for (size_t g = 0; g < groups; ++g) {
+      const uint32_t a = shifted<kAligned>(w, 3 * g, off);
+      const uint32_t b = shifted<kAligned>(w, 3 * g + 1, off);
+      const uint32_t c = shifted<kAligned>(w, 3 * g + 2, off);
+      float *o = v + 16 * g;
+      o[0] = f(a >> 26);
+      o[1] = f((a >> 20) & 0x3Fu);
+      o[2] = f((a >> 14) & 0x3Fu);
+      o[3] = f((a >> 8) & 0x3Fu);
+      o[4] = f((a >> 2) & 0x3Fu);
+      o[5] = f(((a & 0x3u) << 4) | (b >> 28));
+      o[6] = f((b >> 22) & 0x3Fu);
+      o[7] = f((b >> 16) & 0x3Fu);
+      o[8] = f((b >> 10) & 0x3Fu);
+      o[9] = f((b >> 4) & 0x3Fu);
+      o[10] = f(((b & 0xFu) << 2) | (c >> 30));
+      o[11] = f((c >> 24) & 0x3Fu);
+      o[12] = f((c >> 18) & 0x3Fu);
+      o[13] = f((c >> 12) & 0x3Fu);
+      o[14] = f((c >> 6) & 0x3Fu);
+      o[15] = f(c & 0x3Fu);
+    }
+  } else if constexpr (kWidth == 10) {
+    for (size_t g = 0; g < groups; ++g) {
+      const uint32_t a = shifted<kAligned>(w, 5 * g, off);
+      const uint32_t b = shifted<kAligned>(w, 5 * g + 1, off);
+      const uint32_t c = shifted<kAligned>(w, 5 * g + 2, off);
+      const uint32_t d = shifted<kAligned>(w, 5 * g + 3, off);
+      const uint32_t e = shifted<kAligned>(w, 5 * g + 4, off);
+      float *o = v + 16 * g;
+      o[0] = f(a >> 22);
+      o[1] = f((a >> 12) & 0x3FFu);
+      o[2] = f((a >> 2) & 0x3FFu);
+      o[3] = f(((a & 0x3u) << 8) | (b >> 24));
+      o[4] = f((b >> 14) & 0x3FFu);
+      o[5] = f((b >> 4) & 0x3FFu);
+      o[6] = f(((b & 0xFu) << 6) | (c >> 26));
+      o[7] = f((c >> 16) & 0x3FFu);
+      o[8] = f((c >> 6) & 0x3FFu);
+      o[9] = f(((c & 0x3Fu) << 4) | (d >> 28));
+      o[10] = f((d >> 18) & 0x3FFu);
+      o[11] = f((d >> 8) & 0x3FFu);
+      o[12] = f(((d & 0xFFu) << 2) | (e >> 30));
+      o[13] = f((e >> 20) & 0x3FFu);
+      o[14] = f((e >> 10) & 0x3FFu);
+      o[15] = f(e & 0x3FFu);
+    }
   } else if constexpr (kWidth == 12) {
     for (size_t g = 0; g < groups; ++g) {
       const uint32_t a = shifted<kAligned>(w, 3 * g, off);
@@ -65,6 +128,50 @@
       o[6] = f((c >> 12) & 0xFFFu);
       o[7] = f(c & 0xFFFu);
     }
+  } else if constexpr (kWidth == 14) {
+    for (size_t g = 0; g < groups; ++g) {
+      const uint32_t y0 = shifted<kAligned>(w, 7 * g, off);
+      const uint32_t y1 = shifted<kAligned>(w, 7 * g + 1, off);
+      const uint32_t y2 = shifted<kAligned>(w, 7 * g + 2, off);
+      const uint32_t y3 = shifted<kAligned>(w, 7 * g + 3, off);
+      const uint32_t y4 = shifted<kAligned>(w, 7 * g + 4, off);
+      const uint32_t y5 = shifted<kAligned>(w, 7 * g + 5, off);
+      const uint32_t y6 = shifted<kAligned>(w, 7 * g + 6, off);
+      float *o = v + 16 * g;
+      o[0] = f(y0 >> 18);
+      o[1] = f((y0 >> 4) & 0x3FFFu);
+      o[2] = f(((y0 & 0xFu) << 10) | (y1 >> 22));
+      o[3] = f((y1 >> 8) & 0x3FFFu);
+      o[4] = f(((y1 & 0xFFu) << 6) | (y2 >> 26));
+      o[5] = f((y2 >> 12) & 0x3FFFu);
+      o[6] = f(((y2 & 0xFFFu) << 2) | (y3 >> 30));
+      o[7] = f((y3 >> 16) & 0x3FFFu);
+      o[8] = f((y3 >> 2) & 0x3FFFu);
+      o[9] = f(((y3 & 0x3u) << 12) | (y4 >> 20));
+      o[10] = f((y4 >> 6) & 0x3FFFu);
+      o[11] = f(((y4 & 0x3Fu) << 8) | (y5 >> 24));
+      o[12] = f((y5 >> 10) & 0x3FFFu);
+      o[13] = f(((y5 & 0x3FFu) << 4) | (y6 >> 28));
+      o[14] = f((y6 >> 14) & 0x3FFFu);
+      o[15] = f(y6 & 0x3FFFu);
+    }
+  } else if constexpr (kWidth == 20) {
+    for (size_t g = 0; g < groups; ++g) {
+      const uint32_t a = shifted<kAligned>(w, 5 * g, off);
+      const uint32_t b = shifted<kAligned>(w, 5 * g + 1, off);
+      const uint32_t c = shifted<kAligned>(w, 5 * g + 2, off);
+      const uint32_t d = shifted<kAligned>(w, 5 * g + 3, off);
+      const uint32_t e = shifted<kAligned>(w, 5 * g + 4, off);
+      float *o = v + 8 * g;
+      o[0] = f(a >> 12);
+      o[1] = f(((a & 0xFFFu) << 8) | (b >> 24));
+      o[2] = f((b >> 4) & 0xFFFFFu);
+      o[3] = f(((b & 0xFu) << 16) | (c >> 16));
+      o[4] = f(((c & 0xFFFFu) << 4) | (d >> 28));
+      o[5] = f((d >> 8) & 0xFFFFFu);
+      o[6] = f(((d & 0xFFu) << 12) | (e >> 20));
+      o[7] = f(e & 0xFFFFFu);
+    }
   } else {  // 24
     for (size_t g = 0; g < groups; ++g) {
       const uint32_t a = shifted<kAligned>(w, 3 * g, off);
@@ -92,9 +199,14 @@
 
 size_t token_group(int width) {
   switch (width) {
+    case 4: return 8;
+    case 6: return 16;
     case 8: return 4;
+    case 10: return 16;
     case 12: return 8;
+    case 14: return 16;
     case 16: return 2;
+    case 20: return 8;
     case 24: return 4;
     case 32: return 1;
     default: return 0;
@@ -107,11 +219,17 @@
   if (per == 0 || offset < 0 || offset > 31) return 0;
   // With an offset, group g also reads the first word of group g + 1, which
   // its own last token reaches into; so does the last whole group.
+  // The tokens after it, up to 15 of them, are left to the caller.
   const size_t groups = count / per;
   switch (width) {
+    case 4: convert_at<4>(words, offset, groups, scale, min, values); break;
+    case 6: convert_at<6>(words, offset, groups, scale, min, values); break;
     case 8: convert_at<8>(words, offset, groups, scale, min, values); break;
+    case 10: convert_at<10>(words, offset, groups, scale, min, values); break;
     case 12: convert_at<12>(words, offset, groups, scale, min, values); break;
+    case 14: convert_at<14>(words, offset, groups, scale, min, values); break;
     case 16: convert_at<16>(words, offset, groups, scale, min, values); break;
+    case 20: convert_at<20>(words, offset, groups, scale, min, values); break;
     case 24: convert_at<24>(words, offset, groups, scale, min, values); break;
     default: convert_at<32>(words, offset, groups, scale, min, values); break;
   }
